`list_entries_with_tags_cmd` answers bare ULIDs, and `get_themes_for_scene_cmd` answers `targetId` and `meaning` without the theme's title. A page that wants to show names has to call another command and match the ids itself. Let callers of both commands pass an optional boolean `withTitles`. With it, tagged entries come back as `ulid`, `title` and `entryType`, the same shape as autocomplete items, and each theme link also carries `targetTitle`. An id the index no longer holds must stay in the answer with an empty title. Callers that leave the option out must get today's answers.

Two of the index reads here give the page ids it cannot show. `list_entries_with_tags_cmd` pushes each ULID from `entries_with_tags` into the answer as a plain string, and its comment admits that a page needing titles has to get them from another command. `get_themes_for_scene_cmd` gives `targetId` and `meaning` for each link, and its comment notes that the reverse read does yield a title. In both cases the page has to make a second call and join the results by id.

The data is already within reach. Both handlers run inside `with_open_index`, so they hold the open connection, and `get_node` answers a whole row, including `title` and `entry_type`, for one ULID. `get_backlinks_cmd` does exactly this lookup for `srcTitle`. The gap is therefore only in what these two handlers put into their answers, and nothing below them has to change.

I want this to be opt-in. The tag read answers an array of strings, and turning those strings into objects unconditionally would break any page code that uses them as ids. Adding `targetTitle` to every theme link would be milder, but it would still change an answer that something may compare exactly, and it would cost one lookup per link for callers that have no use for it. An optional boolean, `withTitles`, avoids both problems and means the same thing in both commands.

The next question is where the flag lives. The tag command takes an `args` record, and such records may also be sent as an array of fields in order. Adding a second field to that record could affect callers who send the one-element array, depending on how the record reader treats a short array, which I would have to check. Reading the flag with `inv.opt<bool>` as an argument of its own, next to `args`, leaves the record alone. The theme command already takes `sceneUlid` as a separate argument, so the flag sits naturally there too. `opt` treats a missing key and a null alike, so both mean false.

For the tag read I reuse the shape that `list_entries_for_autocomplete_cmd` produces: `ulid`, `title`, `entryType`. A page that can draw an autocomplete item can then draw a tagged entry with the same code. To keep the two from drifting apart, I build both through one small function, `entry_ref_json`. The autocomplete handler skips nodes without an entry type before it builds an item, so its answers stay as they are. The shared function passes the type through `opt_json`, because a tagged node might have no type, and null is then the accurate answer.

Missing nodes need a deliberate rule. `theme_links_for_scene` is documented to return links to themes that are trashed or gone, and `get_node` throws `IndexError` when no row has the ULID. If that error escaped, `guarded` would turn it into an "io" failure, and one stale link would cost the page the whole list. Dropping the link would be wrong as well, since the page would no longer see a link that the scene still holds. So the link stays, with an empty title.

The backlinks handler already follows that rule: it wraps the lookup in a try inside the loop and leaves the title as "" when the lookup throws. I move that behaviour into `node_or_blank`, which returns either the row or a row holding only the ULID, and I use it in all three handlers. It catches `std::exception`, as the backlinks code does today, so `srcTitle` comes out the same for a missing row and for one that cannot be read. `find_node` would be tidier for the missing case, but a read failure would then surface from `get_backlinks_cmd`, and that is a change nobody needs here.

Suppose two entries carry the tag "magic": "01A", titled "Ann" with type "character", and "01B", titled "Old Mill" with type "location". Sending `args` as `{"tags": ["magic"]}` gives `["01A", "01B"]` at present, assuming the library returns them in that order, and it still does when the flag is absent. With `withTitles` true the answer becomes `[{"ulid": "01A", "title": "Ann", "entryType": "character"}, {"ulid": "01B", "title": "Old Mill", "entryType": "location"}]`. The order is that of `entries_with_tags` in both forms, and an empty result is `[]` in both.

For themes, take a scene linked to "01T", titled "Loss", with the meaning "grief", and to "01X", which has no row any more and has no meaning. Today the items are `{"targetId": "01T", "meaning": "grief"}` and `{"targetId": "01X", "meaning": null}`. With the flag, the first also has `"targetTitle": "Loss"` and the second `"targetTitle": ""`. I append the new key after the existing ones, so their order is undisturbed. A trashed theme that still has a row keeps its real title.

Both handlers read the flag before they open the index, in line with how the tags and the scene id are read. A value that is not a boolean, such as the string "yes", is therefore refused as an invalid argument named `withTitles` without taking the index lock. The required argument is still read first, so a call with a bad `args` or `sceneUlid` is answered with the same complaint as before.

The cost is one lookup by ULID for each item, and only when titles are asked for. That is the pattern `get_backlinks_cmd` already uses, and the connection keeps its compiled statements for reuse. A single joined query would need a new function in the index library, which seems excessive for lists that are probably short. Several comments also have to follow: the ones saying that the two answers carry no titles, and the one in the autocomplete handler that ties the type test to a dereference which moves away.

Tests should pin both forms of both commands: the plain answers with the flag absent, null and false, and the fuller ones with it true. One case should link a scene to a theme without a node row and expect the link to remain with an empty `targetTitle`. Another should send a non-boolean flag and expect the invalid-argument answer. For `get_backlinks_cmd`, a link from a source that is no longer indexed should still be listed with an empty `srcTitle`, because its lookup now goes through the shared function.

@@ -308,6 +308,11 @@
 // itself and not on a copy of it.
 ManagedStates& states(Invocation& inv) { return inv.ctx().states; }
 
+// The optional "withTitles" argument of the reads that otherwise answer ids without titles. It is
+// an argument of its own and no field of an "args" record, so the array form of a record keeps its
+// length. Left out or null it is false, and the command gives its plain answer.
+bool with_titles(Invocation& inv) { return inv.opt<bool>("withTitles").value_or(false); }
+
 // An absent value becomes an explicit null, so the key is still present in the answer. Both arms
 // are spelled as ordered_json because the conditional needs one common type.
 ordered_json opt_json(const std::optional<std::string>& s) { return s ? ordered_json(*s) : ordered_json(nullptr); }
@@ -323,6 +328,25 @@
 // One shape for a newly made entry, used alike for a single creation and for each node of an
 // applied methodology.
 ordered_json created_json(const sb::CreatedEntry& e) { return ordered_json{{"ulid", e.ulid}, {"relPath", e.rel_path}}; }
+
+// The index row of a node, or a row that holds nothing but the ULID when the lookup throws. The
+// lists that name nodes use it for each item, so one node that is no longer indexed costs its own
+// item the title and leaves the other items alone.
+db_index::NodeRow node_or_blank(db_index::Connection& conn, const std::string& ulid) {
+    try {
+        return db_index::get_node(conn, ulid);
+    } catch (const std::exception&) {
+        db_index::NodeRow blank;
+        blank.ulid = ulid;
+        return blank;
+    }
+}
+
+// One entry as the page shows it in a list to pick from, for example
+// {"ulid": "01A", "title": "Ann", "entryType": "character"}. A node without a type has null there.
+ordered_json entry_ref_json(const db_index::NodeRow& n) {
+    return ordered_json{{"ulid", n.ulid}, {"title", n.title}, {"entryType", opt_json(n.entry_type)}};
+}
 
 // ---- entry types and entries ----
 
@@ -425,14 +449,22 @@
     });
 }
 
-// Answers bare ULID strings, not objects, for example ["01A", "01B"]; a page that needs titles has
-// to get them from another command. Whether an entry must carry one or all of the tags is settled
+// Answers bare ULID strings, for example ["01A", "01B"]. With "withTitles" each of them becomes an
+// object in the same place of the list, shaped like the items of
+// list_entries_for_autocomplete_cmd. Whether an entry must carry one or all of the tags is settled
 // in entries_with_tags.
 ordered_json list_entries_with_tags_cmd(Invocation& inv) {
     const auto tags = inv.arg<TagsArgs>("args").tags;
+    // Read before the index is opened, like the tags, so a malformed flag fails without touching it.
+    const bool titled = with_titles(inv);
     return with_open_index(states(inv), [&](db_index::Connection& conn) {
         ordered_json out = ordered_json::array();
-        for (const auto& u : sb::entries_with_tags(conn, tags)) out.push_back(u);
+        for (const auto& u : sb::entries_with_tags(conn, tags)) {
+            if (titled)
+                out.push_back(entry_ref_json(node_or_blank(conn, u)));
+            else
+                out.push_back(u);
+        }
         return out;
     });
 }
@@ -494,15 +526,8 @@
     return with_open_index(states(inv), [&](db_index::Connection& conn) {
         ordered_json out = ordered_json::array();
         for (const auto& row : db_index::story_links_to(conn, target)) {
-            // Declared outside the try so that it survives as "" when the lookup throws. The try
-            // sits inside the loop, so one failing lookup costs that row its title and leaves the
-            // other rows alone.
-            std::string title;
-            try {
-                title = db_index::get_node(conn, row.src_ulid).title;
-            } catch (const std::exception&) {
-                // A link from a document no longer indexed is still listed, without a title.
-            }
+            // A link from a document no longer indexed is still listed, without a title.
+            const std::string title = node_or_blank(conn, row.src_ulid).title;
             // An unknown title is an empty string while an unknown location is null; the page has
             // to test for them differently.
             out.push_back(ordered_json{{"srcUlid", row.src_ulid}, {"srcTitle", title}, {"location", opt_json(row.location)}});
@@ -514,23 +539,27 @@
 ordered_json list_entries_for_autocomplete_cmd(Invocation& inv) {
     return with_open_index(states(inv), [](db_index::Connection& conn) {
         ordered_json out = ordered_json::array();
-        // Nodes without an entry type are passed over, and that test is also what makes the
-        // dereference of entry_type below valid.
+        // Nodes without an entry type are passed over, so entryType is never null in this answer.
         for (const auto& n : db_index::list_entry_nodes(conn))
-            if (n.entry_type)
-                out.push_back(ordered_json{{"ulid", n.ulid}, {"title", n.title}, {"entryType", *n.entry_type}});
+            if (n.entry_type) out.push_back(entry_ref_json(n));
         return out;
     });
 }
 
 // The first of two mirrored reads: from a scene to its themes. The links carry the target's id and
-// the meaning but no title, unlike the reverse read, which also yields the scene's title.
+// the meaning; the theme's title is added as targetTitle only with "withTitles", unlike the reverse
+// read, which always yields the scene's title.
 ordered_json get_themes_for_scene_cmd(Invocation& inv) {
     auto scene = inv.arg<std::string>("sceneUlid");
+    const bool titled = with_titles(inv);
     return with_open_index(states(inv), [&](db_index::Connection& conn) {
         ordered_json out = ordered_json::array();
-        for (const auto& [target, meaning] : db_index::theme_links_for_scene(conn, scene))
-            out.push_back(ordered_json{{"targetId", target}, {"meaning", opt_json(meaning)}});
+        for (const auto& [target, meaning] : db_index::theme_links_for_scene(conn, scene)) {
+            ordered_json link{{"targetId", target}, {"meaning", opt_json(meaning)}};
+            // A link may outlive its theme; it is then still listed, with "" for the title.
+            if (titled) link["targetTitle"] = node_or_blank(conn, target).title;
+            out.push_back(std::move(link));
+        }
         return out;
     });
 }
